The kitchen drawers give the player no sign of what happened to a dropped item. On a shut drawer the item falls to the floor, and on an open drawer that cannot take it the item goes to the counter or the floor, while the front stands still in both cases. A player cannot tell "open it first" from "this does not go in". While the front is at rest, it should briefly hint at opening, show a refusal, or give a little under an item that lands inside. Where items end up, and how characters are handled, must stay as they are.

The mask's drop handler has two branches. If `_isOpen` is set, the node goes to `staticJudgeNode`. Otherwise a `MovableNode` gets `placeFloor`, and the handler answers `Taken` either way. Nothing in the shut branch touches the drawer's pictures, so the item just falls past a front that does not react. For a player this looks the same as missing the drawer.

The open side has the same gap in `judge`. When `takeIn` is false, the node goes straight to `handToCounter`. With `_insideSize` 1 and the default limit of 115 by 80, an item exactly 115 wide fails the strict width comparison and ends up with the counter, again without any visible reason. The `d_plant_pot3` branch is equally silent: it sends the pot to the floor and answers `Taken`.

These cases mean different things to the player. A shut drawer says "open me first", while an open one that turns an item away says "this does not go in". One common wobble would only tell the player that something failed, so I want two distinct movements. The first is a short dip that looks like the start of opening, and the second is a sideways shake. An accepted item deserves an answer as well, so the front gives by a small amount when it lands.

The front is the right piece to move. It is the part the player aims at, and it is a plain sprite rather than a scene object with a layout entry of its own. Moving the body would also carry the items in it, and `judge` converts drop points into the body's space, so a second drop during the movement would be measured against a shifted body. Moving only `_door` leaves the landing calculation in `judge` alone.

The movement has to get along with the slide. The slide uses `moveBy`, and relative moves running together on one node add up according to the engine's action header. If the player taps a drawer while its front is still dipping, the slide starts on top of the dip and both finish with their full effect. A `moveTo` back to a remembered position would fight the slide and could leave the front detached from the body. I therefore build the movements from `moveBy` steps only.

To make sure the front always comes back, I describe each movement by its stops, measured from the resting place, and let one helper turn them into legs. Each leg is the difference between two stops, and a last leg undoes whatever offset is left. The net travel is then zero by construction, and nobody has to check by hand that the numbers in a new movement cancel out.

Stacking is the other thing to avoid. Two items dropped in quick succession would start two shakes, and their offsets would add to a swing twice as wide. The helper therefore does nothing when the front already has a running action. This also means that a drop during a slide adds no movement, which is fine, because the front is then visibly busy. The cost is that a second drop within a fraction of a second gets no answer of its own. If one of the drawer classes keeps an endless action on its front, the helper would stay quiet there, and that still has to be checked.

The dip for a shut drawer goes 8 down and back, in two legs of 0.1 s. Take a front resting at y 200 when an item is dropped on the mask. Under the present lines it stays at 200 while the item is floored. Under the new ones it goes to 192 and is back at 200 after 0.2 s, and the item is floored just the same. The known drawers slide by 40 or 50, so 8 reads as a hint and not as a drawer that opens and then changes its mind.

The shake has its stops at 4, -4 and 4, with 0.05 s for each leg. For the 115-wide item on an open drawer whose front rests at x 300, the front passes through 304, 296 and 304 and is back at 300 after 0.2 s. At present it stays at 300 throughout. The node still goes to `handToCounter`, and `judge` still returns that call's answer.

The pot needs its own decision. If a shut drawer dipped for a `d_plant_pot3`, it would invite the player to open it, only for the pot to be turned away again. The helper that picks the movement therefore shakes for the pot whether the drawer is open or shut. Since the category name now matters in two places, it becomes one constant. Other items that are too large still get the dip on a shut drawer, because the size is measured only in `judge`. The shake follows once the drawer is open.

Characters get no movement. The `takeIn` condition requires `isItem()`, so a character dropped on an open drawer always goes on to the counter, and that is the normal route rather than a refusal. The helper tests `isItem()` first and returns for anything else. In both handlers I call it before the node is handed on, so it never reads a node that `placeFloor` or the counter has already dealt with.

The landing answer belongs in the last step of the jump, after `placeNode`. By then the step has already returned if the item or the drawer is gone, or if the item has got another parent, so the front only gives under an item that is really placed. It goes through `d->_door` and not through the drawer that started the jump, because `jumpInside` takes a separate target. A depth of 2 with legs of 0.06 s is enough to suggest weight.

`_door` can be null, and `slide` already copes with missing pieces through its `move` helper, so the new helper tests for that too. The class header stays as it is: all of this fits into file-local functions that use only public members. `S_kitchen_dishwasher` and `S_kitchen_drawer` both build their pieces through `buildPieces`, and the dishwasher's drop goes through `judge`, so both should get the movements without any work of their own.

A test should pin down that the front leaves its place and returns to it in each case: an item on a shut drawer moves it in y only, and an oversized item on an open one moves it in x only. It should also check that a character leaves the front still, that a pot on a shut drawer shakes it, and that a slide started during a dip ends with the front at the full offset. The positions should be compared with a small tolerance, because a resting place with a fractional coordinate can pick up a rounding error over several relative legs.

@@ -3,13 +3,17 @@
  * reads the settings, loadOther builds the pieces at their shut positions, and initData then
  * shifts them if the drawer starts open, so it needs them built. Taps and drops come in through
  * the mask: a tap leads to slide, a drop to judge and, if the item fits, to jumpInside. _isOpen
- * changes when a slide starts, while _isMove stays set until it ends.
+ * changes when a slide starts, while _isMove stays set until it ends. The front answers a dropped
+ * item with a short movement: it dips when the drawer is shut, shakes when the item does not go in
+ * and gives a little when one lands inside.
  */
 #include "app/lavira/node/S_baseDrawer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/lavira/node/KitchenPlace.h"
 #include "engine/actions.h"
@@ -27,6 +31,60 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The item that never goes into a drawer, open or shut.
+constexpr const char* kNeverInside = "d_plant_pot3";
+
+// The front's answers to a dropped item: how far it moves and how long each leg takes. The peek
+// stays far below a slide, so that it hints at opening without looking like it.
+constexpr float kPeekDepth = 8;
+constexpr double kPeekLegSeconds = 0.1;
+constexpr float kShakeWidth = 4;
+constexpr double kShakeLegSeconds = 0.05;
+constexpr float kSettleDepth = 2;
+constexpr double kSettleLegSeconds = 0.06;
+
+// Takes the front through `stops`, offsets from its resting place, and back. The stops 4, -4 and 4
+// become legs of 4, -8, 8 and -4, which always add up to nothing. The legs are relative so that a
+// slide may start while they run. A front that is already moving is left alone: two shakes at once
+// would add up to one twice as wide.
+void swayFront(const eng::Sprite::Ptr& front, std::initializer_list<eng::Vec2> stops, double legSeconds) {
+  if (!front || front->runningActionCount() > 0) return;
+  std::vector<eng::Step> steps;
+  eng::Vec2 at;
+  for (const eng::Vec2& stop : stops) {
+    steps.push_back(eng::Step{"moveBy", legSeconds, stop - at});
+    at = stop;
+  }
+  steps.push_back(eng::Step{"moveBy", legSeconds, -at});
+  front->line(steps);
+}
+
+// "Open me first": the front slips down a little, the way it goes when the drawer opens.
+void peekFront(const S_baseDrawer& drawer) {
+  swayFront(drawer._door, {eng::Vec2{0, -kPeekDepth}}, kPeekLegSeconds);
+}
+
+// "This does not go in": the front shakes from side to side.
+void shakeFront(const S_baseDrawer& drawer) {
+  swayFront(drawer._door,
+            {eng::Vec2{kShakeWidth, 0}, eng::Vec2{-kShakeWidth, 0}, eng::Vec2{kShakeWidth, 0}},
+            kShakeLegSeconds);
+}
+
+// The front gives under an item that has landed inside.
+void settleFront(const S_baseDrawer& drawer) {
+  swayFront(drawer._door, {eng::Vec2{0, -kSettleDepth}}, kSettleLegSeconds);
+}
+
+// Shows why the drawer does not take `node`. Characters always go on to the counter, which is no
+// refusal, so the front keeps still for them.
+void showRefusal(const S_baseDrawer& drawer, const zk::SceneObject& node) {
+  if (!node.isItem()) return;
+  // Opening would not help an item that never goes in, so a shut drawer does not invite it.
+  if (drawer._isOpen || node._categoryName == kNeverInside) shakeFront(drawer);
+  else peekFront(drawer);
 }
 
 }  // namespace
@@ -125,8 +183,12 @@
   _mask->staticJudgeHandler = [weak](zk::SceneObject* node) {
     auto self = std::static_pointer_cast<S_baseDrawer>(weak.lock());
     if (!self || !node) return zk::DropAnswer::Refused;
-    if (self->_isOpen) self->staticJudgeNode(node);
-    else if (auto* m = dynamic_cast<zk::MovableNode*>(node)) m->placeFloor();
+    if (self->_isOpen) {
+      self->staticJudgeNode(node);
+    } else {
+      showRefusal(*self, *node);
+      if (auto* m = dynamic_cast<zk::MovableNode*>(node)) m->placeFloor();
+    }
     // Handled whatever the drawer or its counter said: the drag system floors what is left over.
     return zk::DropAnswer::Taken;
   };
@@ -183,7 +245,9 @@
 void S_baseDrawer::closeEff() { zk::soundEffect.playEffect("sfx26113011"); }
 
 // The moves are relative, so a call during a slide is dropped; that keeps them paired, -40 out and
-// then +40 back. Both flags are set before the start hooks run, which therefore see the new state.
+// then +40 back. For the same reason a slide may start while the front still answers a drop: the
+// two movements add up, and the front ends level with the body. Both flags are set before the
+// start hooks run, which therefore see the new state.
 void S_baseDrawer::slide(float dy, bool opening) {
   if (_isMove) return;
   if (opening) openEff();
@@ -231,10 +295,12 @@
 }
 
 // Sorts a drop into three outcomes: a d_plant_pot3 goes to the floor, an item that fits an open
-// drawer jumps in, and the rest is offered to the counter.
+// drawer jumps in, and the rest is offered to the counter. The front shows the player when an item
+// is not taken; it does so before the node is handed on, while the node is still as it was dropped.
 zk::DropAnswer S_baseDrawer::judge(zk::SceneObject* node, const Area& area) {
   if (!node) return zk::DropAnswer::Refused;
-  if (node->_categoryName == "d_plant_pot3") {
+  if (node->_categoryName == kNeverInside) {
+    showRefusal(*this, *node);
     if (auto* c = counter()) c->placeFloor(node);
     else if (auto* m = dynamic_cast<zk::MovableNode*>(node)) m->placeFloor();
     return zk::DropAnswer::Taken;
@@ -247,7 +313,10 @@
   // by 70 goes in, while one exactly 115 wide goes to the counter.
   const bool takeIn = node->isItem() && _isOpen && _insideSize * w < _limitRect.width &&
                       _insideSize * h < _limitRect.height;
-  if (!takeIn) return handToCounter(node);
+  if (!takeIn) {
+    showRefusal(*this, *node);
+    return handToCounter(node);
+  }
   eng::Vec2 start = p, end = p;
   // Half the width is kept free at each side: an item 40 wide in the area from 10 to 166 lands
   // with x between 30 and 146. Only the landing point is limited; the jump still begins where the
@@ -325,6 +394,8 @@
                  // Kitchenware lands by the plain item placement, whatever its own class does.
                  if (n->_categoryName == "d_kitchenware") n->MovableNode::placeNode(d.get(), o);
                  else n->placeNode(d.get(), o);
+                 // The target's front, which need not be the front of the drawer the jump began at.
+                 settleFront(*d);
                }}});
 }
 
